The whole-program demo tests check horizontal scrolling for one situation: Right held while the picture waves. No scripted run of the program holds Left, where the scroll position wraps below zero. None holds an arrow key while SPACE keeps the picture unbent either, so a mistake in either path could reach the screen unnoticed.

Please cover frame by frame what the screen shows when Left is held in the wave, and when Left or Right is held with SPACE down, including the first waving frame after SPACE is released. Holding an arrow for a number of frames should also be easy to script.

The scripted run whose keys I am looking at feeds the program one scan code byte per retrace. After the keys screen it sends a tick, the SPACE release 0xB9, two ticks, the Right press as 0xE0 and 0x4D, one more tick, the release as 0xE0 and 0xCD, and finally ESC as 0x01. That is a good test of Right during the wave, but it says nothing about Left or about an arrow pressed while SPACE is still down.

Left deserves its own run because of the wrap. The program keeps its scroll position as an unsigned value from 0 to 319, so one step left from 0 has to become 319, and the wave offset is then added to that. With the amplitude of 30, the sum can pass the right edge of the row and has to be corrected again. Right moving from 0 to 3 never reaches that situation through the scroll itself.

The paused case goes through another row mode. While SPACE is down the rows are not bent, but the end-of-frame hook that moves the scroll still runs, and so does the phase step. The expected result is therefore a picture whose rows are all rotated by the same scroll amount. On the first frame after the release, the wave should appear with both the accumulated scroll and the phase that has kept counting.

The awkward part of writing such runs is the arrow key itself. The prefix byte 0xE0 takes a retrace of its own, both at the press and at the release, so the number of ticks between them is not the number of frames the key acts on. In the present script one tick gives three scrolling frames: the tick, the release prefix and the release code each take one retrace while the key is still down. I want that arithmetic in one place, so DemoRun gets a Hold method that takes the arrow's code and the number of frames.

Hold needs at least 2 frames, because the release prefix and the release code already account for two. For 0x4D and 3 frames it produces 0xE0, 0x4D, one tick, 0xE0, 0xCD, which are the same five bytes that the existing script spells out by hand. I use it there too, so that run sends an identical sequence and its expectations stay valid. The alternative is to write the bytes out in each new case, but then every reader has to redo the counting.

The expected rotation also needs a small adjustment. WaveRotation already brings any integer into 0 to 319 with its final remainder expression, so a negative scroll is fine for waving rows. Paused rows have no cosine term but need the same wrapping, so I move that expression into Wrapped and let both use it. Calling WaveRotation with amplitude 0 would give the same number, but it would hide that the test expects an unbent picture.

For Left in the wave, the script is the SPACE press, its release, Left held for 3 frames, then ESC. Frame 1 takes the SPACE release, frame 3 takes the Left code 0x4B and frame 6 takes 0xCB, so the scroll moves at the end of frames 4, 5 and 6. The seven frames should show scrolls of 0, 0, 0, 0, -1, -2 and -3. On a row where the cosine term is 30, a scroll of -1 gives a rotation of 29, which is also what 30 plus 319 gives after one correction by 320.

For an arrow while paused, SPACE goes up only after the arrow does. The arrow code is then taken at frame 2 and its release at frame 5, and frame 6 takes 0xB9. For Right the scrolls are 0, 0, 0, 1, 2, 3 and 3, and for Left the signs are reversed. Frames 1 to 6 are unbent, because the frame that takes the SPACE release has already been drawn. On frame 6 with Left, each row has a rotation of 317, and frame 7 waves with phase 7.

The three cases fit one table, with a fresh PC before each run so that the state left by one program cannot affect the next. Each run should also end cleanly, and the frame count has to equal the number of listed scrolls before any frame is indexed. A failure names the case and the frame number, which is enough to tell a wrap error from a pause error.

I leave vertical scrolling out of these runs. How the wave's row index and a vertical offset combine still has to be checked in the drawing code before a frame-level expectation is safe. Left, Right and the pause rest on timing that the existing run already pins down, so these expectations follow from what the program does today and need no change to it.

@@ -21,6 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kTick = 0xFA;  // a keyboard answer byte: no key, one frame passes
+// The grey arrow keys: the prefix byte, then the make code.
+constexpr uint8_t kArrowPrefix = 0xE0;
+constexpr uint8_t kLeftArrow = 0x4B;
+constexpr uint8_t kRightArrow = 0x4D;
 
 struct Shown {
   uint8_t mode;
@@ -36,6 +40,13 @@
   int code = -1;
   std::string err;
 
+  // Adds an arrow key that acts on the given number of frames, at least 2:
+  // the release's prefix and its code take a retrace each with the key still down.
+  void Hold(uint8_t arrow, int frames) {
+    script.insert(script.end(), {kArrowPrefix, arrow});
+    script.insert(script.end(), frames - 2, kTick);
+    script.insert(script.end(), {kArrowPrefix, static_cast<uint8_t>(arrow | 0x80)});
+  }
   void Run() {
     testing::internal::CaptureStderr();
     code = test::RunHeadless(
@@ -93,12 +104,15 @@
   size_t heap_at_start_ = 0;
 };
 
+// A rotation of any size or sign moved into 0 .. 319.
+int Wrapped(int v) { return (v % 320 + 320) % 320; }
+
 // Rotation of row r in the waved mode with the demo's period and an amplitude.
 int WaveRotation(int amplitude, int r, int phase, int scroll_x) {
   int v = static_cast<int>(
               std::round(amplitude * std::cos(((r + phase) % 50) * (2 * std::numbers::pi / 50)))) +
           scroll_x;
-  return (v % 320 + 320) % 320;
+  return Wrapped(v);
 }
 
 bool FrameShows(const Bytes& frame, const Bytes& picture, int scroll_y,
@@ -123,8 +137,9 @@
   // Keys screen: A, Enter and ESC pressed and released change nothing; then SPACE.
   run.script = {0x1E, 0x9E, 0x1C, 0x9C, 0x01, 0x81, 0x39};
   // Frames 1-2 with SPACE still held, then released; Right held for 3 frames; ESC.
-  run.script.insert(run.script.end(),
-                    {kTick, 0xB9, kTick, kTick, 0xE0, 0x4D, kTick, 0xE0, 0xCD, 0x01});
+  run.script.insert(run.script.end(), {kTick, 0xB9, kTick, kTick});
+  run.Hold(kRightArrow, 3);
+  run.script.push_back(0x01);
   run.Run();
   ExpectCleanEnd(run);
 
@@ -169,6 +184,46 @@
   auto fade_start = run.shown.end() - 41;
   EXPECT_EQ(fade_start->dac, palette);
   EXPECT_EQ(fade_start->vram, frames.back().vram);
+}
+
+TEST_F(DemoProgram, ArrowsScrollTheWaveAndThePausedPicture) {
+  UsePicture();
+  Bytes picture;
+  pc::PaletteBlock palette;
+  ReadPicture(picture, palette);
+
+  struct Case {
+    const char* what;
+    uint8_t arrow;
+    bool paused;                // SPACE goes up after the arrow, not before it
+    size_t unbent;              // frames drawn with SPACE down
+    std::vector<int> scroll_x;  // one for each frame
+  } cases[] = {
+      // The arrow is pressed at the retrace of frame 3 and released at that of frame 6.
+      {"left in the wave", kLeftArrow, false, 1, {0, 0, 0, 0, -1, -2, -3}},
+      // Both one frame earlier; SPACE is released at the retrace of frame 6.
+      {"left while paused", kLeftArrow, true, 6, {0, 0, 0, -1, -2, -3, -3}},
+      {"right while paused", kRightArrow, true, 6, {0, 0, 0, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    pc::test::FreshPc();
+    DemoRun run;
+    run.script = {0x39};
+    if (!c.paused) run.script.push_back(0xB9);
+    run.Hold(c.arrow, 3);
+    if (c.paused) run.script.push_back(0xB9);
+    run.script.push_back(0x01);
+    run.Run();
+    ExpectCleanEnd(run);
+    const auto frames = run.Frames();
+    ASSERT_EQ(frames.size(), c.scroll_x.size()) << c.what;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const int phase = static_cast<int>(n) + 1;
+      EXPECT_TRUE(FrameShows(frames[n].vram, picture, 0, [&](int r) {
+        return n < c.unbent ? Wrapped(c.scroll_x[n]) : WaveRotation(30, r, phase, c.scroll_x[n]);
+      })) << c.what << ", frame " << n + 1;
+    }
+  }
 }
 
 TEST_F(DemoProgram, EscHeldWhenTheLoopStartsDrawsOneFrame) {
